The headless address book test checks a caller's name only for the card fetched by the first sync. The card that arrives with the sync asked for later is only counted in the sync line, so it could be stored and still never name anyone. After the server goes away, the test checks only the single notice and a memo, not that a card already received still names its caller. Please cover both situations with a real incoming call, and keep every existing check. Users rely on these names, so a break in either should fail a test.

The present test puts one card on the server for 01022223333, starts the phone and waits for the sync line that reports one card received. It then rings the simulated line, sends the caller id and expects the name 김철수 above the number. That is the only place where a card is followed all the way to what the user sees. Everything after it works with sync lines, the away notice and a memo.

The second card shows the gap. The test puts `lee.vcf` with 01044445555, sends `sync` and waits for another line with 받음 1, and then it takes the server away. No call from 01044445555 is ever made. If the on-demand sync counted the card but the caller lookup kept working from what it had read at the start, the test would still pass. The same holds if the card were stored without a usable number.

The part about the absent server has a similar hole. The test proves that the notice appears once and that the phone still takes a memo, which shows that the process is alive. It does not show that the names already fetched remain in use. An address book synced to the desk is most useful exactly when its server cannot be reached, so I want a call in that state as well.

I could add more calls to the existing test, but I prefer separate cases. A second `ring 1000 1000` in the same phone would depend on how the first unanswered call ends on the simulated line, and nothing in this test settles that. With a fresh phone per case, the call under test is the first one that phone gets, which is the situation the existing test already exercises. The price is one more server and phone start for each of the two cases, and I accept that for a failure that names the broken behaviour.

Three cases would then repeat the same steps, so I move those steps into the fixture. `WaitForOneCard` waits for the exact sync line with the same 20 s limit. `WaitForServerAway` looks for the away text anywhere in a line, also with 20 s, as the local lambda does now. `CallNamed` rings, waits for the incoming-call status, sends the caller id and expects the name and number. The away text becomes the constant `kServerAway`, which the counting loop also uses, so the wait and the count cannot drift apart.

`CallNamed` needs some care. Its `ASSERT_` macros return only from the helper, not from the test that calls it, so a bare call would let a test run on after a failed ring. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The two wait helpers return a bool instead, so their callers keep `ASSERT_TRUE` and append the `Story` output for diagnosis.

Take the card for 이영희 as an example. Under the present lines, the last thing checked about it is the line `주소록 동기화: 받음 1, 보냄 0, 충돌 0`, and the number 01044445555 never reaches the phone as a caller id. In the new case the phone first fetches the card for 김철수, then fetches this one on request, and then gets `cid 01044445555`. It must print `number: 이영희\n01044445555`, where the backslash and the n are two literal characters. Since both cards are in the book by then, showing 김철수 for this call would also fail.

For the absent server, the new case fetches the card for 01022223333, destroys the server, sends `sync` and waits for the away line before it rings. That order matters: the call comes only once the phone has noticed that the server is gone. The expected output is the same `number: 김철수\n01022223333` as with the server present. Under the present lines no call takes place after `server_.reset()`, so a phone that dropped its contacts on a failed sync would go unnoticed.

Both syncs in the on-demand case print an identical line, so a wait that searched the whole transcript could be satisfied by the first one. `HeadlessProcess` avoids this, because each successful wait moves its mark past the matched line and the next wait starts from there. The second `WaitForOneCard` therefore needs a second line. I leave the exit status out of the new cases, because they end just after the caller id arrives, and how the phone shuts down during a ringing call is a separate question. The destructor of `HeadlessProcess` ends the process in any case.

The existing case keeps its actions, their order and its checks, including the count of exactly one away line and the exit status 0. The two new cases pin down that a card brought by a later sync names its caller, and that a received card still does so without the server. The comment at the top of the file describes what is covered, so it has to mention both. The numbers stay in national digits as that comment asks, because other ways of writing them are not the sync's concern.

@@ -1,7 +1,8 @@
 // The running phone (headless, on the simulated line) with an address book
 // on a real CardDAV server (Radicale) of the test's own: its sync runs on a
-// thread of its own, a card put on the server names the next caller, and a
-// server that goes away is one line while the phone keeps working.
+// thread of its own, a card put on the server names the next caller, whether
+// the first sync or a later one brings it, and a server that goes away is one
+// line while the phone keeps working and still names the callers it knows.
 // Numbers are in national digits: other ways of writing them are matched by
 // the phone-number normalisation, not by the sync.
 
@@ -45,6 +46,27 @@
         ASSERT_EQ(r.status / 100, 2);
     }
 
+    static constexpr const char* kServerAway = "주소록 서버에 연결할 수 없습니다";
+
+    // The line of a sync that brought one card and sent none.
+    static bool WaitForOneCard(HeadlessProcess& phone) {
+        return phone.WaitFor("주소록 동기화: 받음 1, 보냄 0, 충돌 0", 20s);
+    }
+
+    static bool WaitForServerAway(HeadlessProcess& phone) {
+        return phone.WaitForLine(
+            [](const std::string& l) { return l.find(kServerAway) != std::string::npos; }, 20s);
+    }
+
+    // A call from `number`, which the phone must show with `name`.
+    void CallNamed(HeadlessProcess& phone, const std::string& number, const std::string& name) {
+        ASSERT_EQ(daemon_.Command("ring 1000 1000").rfind("OK", 0), 0u);
+        ASSERT_TRUE(phone.WaitFor("status: 전화가 왔습니다.")) << Story(phone, env_.AppHome());
+        daemon_.Command("cid " + number);
+        ASSERT_TRUE(phone.WaitFor("number: " + name + "\\n" + number))
+            << Story(phone, env_.AppHome());
+    }
+
     vt::test::TestEnvironment env_;
     linesim::test::ScopedDaemon daemon_{0};
     fs::path database_ = env_.AppHome() / kDatabaseFileName;
@@ -56,38 +78,54 @@
     Put("kim.vcf", "김철수", "01022223333");
     HeadlessProcess phone;
     ASSERT_TRUE(phone.WaitUntilServing());
-    ASSERT_TRUE(phone.WaitFor("주소록 동기화: 받음 1, 보냄 0, 충돌 0", 20s))
-        << Story(phone, env_.AppHome());
+    ASSERT_TRUE(WaitForOneCard(phone)) << Story(phone, env_.AppHome());
 
-    ASSERT_EQ(daemon_.Command("ring 1000 1000").rfind("OK", 0), 0u);
-    ASSERT_TRUE(phone.WaitFor("status: 전화가 왔습니다.")) << Story(phone, env_.AppHome());
-    daemon_.Command("cid 01022223333");
-    ASSERT_TRUE(phone.WaitFor("number: 김철수\\n01022223333")) << Story(phone, env_.AppHome());
+    ASSERT_NO_FATAL_FAILURE(CallNamed(phone, "01022223333", "김철수"));
 
     // On demand: a second card arrives with the next sync asked for.
     Put("lee.vcf", "이영희", "01044445555");
     phone.Send("sync");
-    ASSERT_TRUE(phone.WaitFor("주소록 동기화: 받음 1, 보냄 0, 충돌 0", 20s))
-        << Story(phone, env_.AppHome());
+    ASSERT_TRUE(WaitForOneCard(phone)) << Story(phone, env_.AppHome());
 
     // The server goes away: one line, said once however often it is asked.
     server_.reset();
     phone.Send("sync");
-    const auto away = [](const std::string& l) {
-        return l.find("주소록 서버에 연결할 수 없습니다") != std::string::npos;
-    };
-    ASSERT_TRUE(phone.WaitForLine(away, 20s)) << Story(phone, env_.AppHome());
+    ASSERT_TRUE(WaitForServerAway(phone)) << Story(phone, env_.AppHome());
     phone.Send("sync");
     phone.Send("memo 아직 살아 있음");
     ASSERT_TRUE(phone.WaitFor("memo: 아직 살아 있음")) << Story(phone, env_.AppHome());
     EXPECT_EQ(phone.Terminate(), 0);
     const std::string all = phone.Transcript();
     size_t lines = 0;
-    for (size_t at = all.find("주소록 서버에 연결할 수 없습니다"); at != std::string::npos;
-         at = all.find("주소록 서버에 연결할 수 없습니다", at + 1))
+    for (size_t at = all.find(kServerAway); at != std::string::npos;
+         at = all.find(kServerAway, at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << all;
 }
 
+TEST_F(HeadlessAddressBook, ACardThatArrivesWhileThePhoneRunsNamesTheNextCaller) {
+    Put("kim.vcf", "김철수", "01022223333");
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+    ASSERT_TRUE(WaitForOneCard(phone)) << Story(phone, env_.AppHome());
+
+    Put("lee.vcf", "이영희", "01044445555");
+    phone.Send("sync");
+    ASSERT_TRUE(WaitForOneCard(phone)) << Story(phone, env_.AppHome());
+    ASSERT_NO_FATAL_FAILURE(CallNamed(phone, "01044445555", "이영희"));
+}
+
+TEST_F(HeadlessAddressBook, ACardAlreadyReceivedNamesTheNextCallerWithTheServerAway) {
+    Put("kim.vcf", "김철수", "01022223333");
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+    ASSERT_TRUE(WaitForOneCard(phone)) << Story(phone, env_.AppHome());
+
+    server_.reset();
+    phone.Send("sync");
+    ASSERT_TRUE(WaitForServerAway(phone)) << Story(phone, env_.AppHome());
+    ASSERT_NO_FATAL_FAILURE(CallNamed(phone, "01022223333", "김철수"));
+}
+
 }  // namespace
 }  // namespace vantelo
